The document mirror written beside each safety copy can lose what it is meant to protect. If a stored document is truncated or otherwise changes size, the next safety copy replaces the sound document in the mirror with the damaged one. A sound mirrored document must stay when the stored file no longer matches the fingerprint in its name, and the log should say so.

Also, when the backup folder lies inside the document store, each new safety copy mirrors the folder's earlier copies and mirrored documents again, one level deeper. Those must be left out.

MiroirDocuments keeps one file per stored document beside the dated images of the base. The images are dated and several are kept, but the mirror holds a single version of each document. Whatever the mirror replaces is therefore gone from that backup folder, so the rule for replacing a file matters more here than for the base images.

Today that rule is the size alone. When cible is a file of the same size as origine, the loop goes on. In any other case CopierFichierDurable writes the stored file under a ".part" name, and RenommerDurable puts it in place of the mirrored one. Nothing asks which of the two files is the good one.

Take a document of 48213 bytes that was mirrored correctly, then truncated to 4096 bytes in the store by a disk fault. The sizes differ, so under the present lines the 4096 bytes are copied and renamed over the 48213. The next safety copy thus destroys the sound version, just when it has become useful.

The information needed to decide already exists. A stored document is placed under "Documents/<year>/<fingerprint><ext>", and the fingerprint is 64 lower-case hexadecimal characters of SHA-256. The name therefore says what the content must be, and EmpreinteFichier gives what the content is. I can compare the two without asking the database anything.

I check the ".part" file rather than origine. The ".part" file holds the very bytes about to take the document's name, so the check also covers a fault during the copy, and no change to the stored file between the check and the rename can reach the mirror. When its fingerprint differs from the name and the mirrored file's fingerprint matches it, the ".part" file is removed, one line goes to the log, and the mirrored file stays. In the example, the mirror keeps its 48213 bytes.

When the stored file is damaged and the mirror has no sound version, the file is still copied as it is today. A truncated document may be all that remains of it, and refusing it would leave the backup with less than it gets now. The log then says that the document was copied as it stands. I do not raise an exception in either case, because a single damaged document must not prevent the safety copy of the base itself.

The opposite case must keep working: a mirrored file that is too short, with a sound file in the store. There the ".part" file matches its name, so it goes straight to RenommerDurable and repairs the mirror as before. A file whose name is not a fingerprint gives an empty result from EmpreinteAnnoncee, and it too follows the present path with no extra reading.

I keep the size comparison as the first test. Computing the fingerprint of every document on both sides would read the whole store and the whole mirror at each safety copy, and the session takes these copies as part of normal use. With the size test in front, only a document that is being copied is read again, plus the mirrored file when the copy turns out wrong.

The second weakness is in the walk. The present comment says that the list is taken first so that a backup folder inside the store does not make the walk find its own copies. That holds within one run, but the next run finds everything the previous one wrote, since only names ending in ".part" are skipped.

Suppose the store is /data/e1/Documents and the backup folder is /data/e1/Documents/copies. The first safety copy writes copies/Documents/2024/a.pdf, which is right. The second one finds that file in the store and writes copies/Documents/copies/Documents/2024/a.pdf, along with a copy of the first base image under copies/Documents/copies. The third goes one level deeper still. With the new filter, each run after the first finds only 2024/a.pdf and has nothing to copy.

Leaving out the whole backup folder would be simpler, but it fails when the chosen folder is the store's own "Documents" folder, because the mirror would then be empty. So I leave out exactly what a backup writes: everything under the backup folder's "Documents" sub-folder, and the files directly in the backup folder that RangCopieDeSurete recognises as dated copies. Any other file found there is still mirrored.

The backup folder may be given through a symbolic link, so comparing the two paths as text is not enough. DossierDansMagasin compares canonical paths, then rebuilds the place under the path from which the walk starts, because that is the form QDirIterator returns. Both folders exist at that moment, since CopieDeSurete creates its folder before the mirror runs. A backup folder outside the store gives an empty text, and the filter then excludes nothing.

Removing the rejected ".part" file needs the same refusal that CopieDeSurete already raises in two places when a file cannot be deleted. I move that check into one helper with the same sentence and let all three places use it. The signatures stay as they are, and so do the returned path and the pruning order, so callers of CopieDeSurete have nothing to adapt.

A test should truncate a stored document after a first safety copy, take a second one, and check that the mirrored file still has its original content and that no ".part" file remains beside it. Another should shorten the mirrored file instead and expect it to be repaired. A third should take three safety copies in a folder inside the store and check that copies/Documents/copies does not exist. The same test with the "Documents" folder itself as the target should still find the documents mirrored.

@@ -1,5 +1,6 @@
 // The base's copies: the engine's online backup, a copy to a given file, the
-// mirror of the stored documents and the dated safety copies kept in a folder.
+// mirror of the stored documents, which keeps a sound document rather than take
+// a damaged one, and the dated safety copies kept in a folder.
 #include "Kelto.Base.h"
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +33,50 @@
     const QString message = ABase && sqlite3_errcode(ABase) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(ABase))
                                                                         : QString::fromUtf8(sqlite3_errstr(ACode));
     throw EkSqlite(message, code);
+}
+
+// Removes a file that must not stay; EkBase naming it when it does.
+void SupprimerOuEchouer(const QString& AChemin) {
+    if (!QFile::remove(AChemin))
+        throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être supprimé."), {AChemin}));
+}
+
+// A stored document is named after its content: the fingerprint its name
+// announces, or an empty text for a file of any other name.
+QString EmpreinteAnnoncee(const QString& AChemin) {
+    const QString nom = QFileInfo(AChemin).baseName();
+    const bool hexadecimal = std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hexadecimal && nom.size() == 64 ? nom : QString();
+}
+
+// Whether the file holds the content of that fingerprint; one that cannot be
+// read does not.
+bool PorteEmpreinte(const QString& AChemin, const QString& AEmpreinte) {
+    try {
+        return EmpreinteFichier(AChemin) == AEmpreinte;
+    } catch (const EkBase&) {
+        return false;
+    }
+}
+
+// The place of the backup folder when it was chosen inside the document store
+// ASource, written as a walk from ASource gives it; empty when it is elsewhere.
+QString DossierDansMagasin(const QString& ASource, const QString& ADossier) {
+    const QString magasin = QFileInfo(ASource).canonicalFilePath();
+    const QString dossier = QFileInfo(ADossier).canonicalFilePath();
+    if (dossier != magasin && !dossier.startsWith(magasin + QLatin1Char('/'))) return QString();
+    return ASource + dossier.mid(magasin.size());
+}
+
+// Whether a file of the store was written there by the backups of the folder
+// ASauvegarde (DossierDansMagasin): a mirrored document or a dated copy.
+bool EstDeLaSauvegarde(const QString& AChemin, const QString& ASauvegarde) {
+    if (ASauvegarde.isEmpty()) return false;
+    if (AChemin.startsWith(ASauvegarde + QStringLiteral("/Documents/"))) return true;
+    const QFileInfo fichier(AChemin);
+    return fichier.path() == ASauvegarde && RangCopieDeSurete(fichier.fileName()).has_value();
 }
 
 }  // namespace
@@ -76,26 +121,46 @@
     }
 }
 
+// The mirror holds one version of each document, so a stored file that no
+// longer matches its name never replaces a mirrored one that still does.
 void TkBase::MiroirDocuments(const QString& ADossier) {
     const QString source = FDossier + QStringLiteral("/Documents");
     if (!QFileInfo(source).isDir()) return;
     const QDir racine(FDossier);
-    // The list is taken first: a backup folder chosen inside the store must
-    // not make the walk find its own copies.
+    // A backup folder chosen inside the store must not make the walk find its
+    // own copies: the list is taken before this run writes any, and those of
+    // the earlier runs are left out.
+    const QString sauvegarde = DossierDansMagasin(source, ADossier);
     QStringList relatifs;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
-        if (!chemin.endsWith(QLatin1String(".part"))) relatifs << racine.relativeFilePath(chemin);
+        if (chemin.endsWith(QLatin1String(".part")) || EstDeLaSauvegarde(chemin, sauvegarde)) continue;
+        relatifs << racine.relativeFilePath(chemin);
     }
     for (const QString& relatif : relatifs) {
         const QFileInfo origine(FDossier + QLatin1Char('/') + relatif);
         const QFileInfo cible(ADossier + QLatin1Char('/') + relatif);
+        // The size alone decides here: reading every document on both sides
+        // at each copy would cost too much.
         if (cible.isFile() && cible.size() == origine.size()) continue;
         if (!QDir().mkpath(cible.absolutePath()))
             throw EkBase(FormatTraduit(QStringLiteral("Le dossier %s ne peut pas être créé."), {cible.absolutePath()}));
         const QString partie = cible.absoluteFilePath() + QStringLiteral(".part");
         CopierFichierDurable(origine.absoluteFilePath(), partie);
+        // The bytes about to take the name are the ones checked against it.
+        const QString empreinte = EmpreinteAnnoncee(relatif);
+        if (!empreinte.isEmpty() && !PorteEmpreinte(partie, empreinte)) {
+            if (cible.isFile() && PorteEmpreinte(cible.absoluteFilePath(), empreinte)) {
+                SupprimerOuEchouer(partie);
+                Journaliser(Format(QStringLiteral("Copie %s gardée : le document rangé %s ne correspond plus à son empreinte"),
+                                   {cible.absoluteFilePath(), origine.absoluteFilePath()}));
+                continue;
+            }
+            // Without a sound version, what is left of the document is kept.
+            Journaliser(Format(QStringLiteral("Document %s copié tel quel : il ne correspond plus à son empreinte"),
+                               {origine.absoluteFilePath()}));
+        }
         RenommerDurable(partie, cible.absoluteFilePath());
     }
 }
@@ -108,8 +173,7 @@
 
     // What a copy cut short left: its image under the ".part" name.
     for (const QFileInfo& reste : QDir(dossier).entryInfoList({QStringLiteral("entreprise-*.sqlite.part")}, QDir::Files | QDir::Hidden))
-        if (!QFile::remove(reste.absoluteFilePath()))
-            throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être supprimé."), {reste.absoluteFilePath()}));
+        SupprimerOuEchouer(reste.absoluteFilePath());
 
     const QDateTime moment = MaintenantLocal();
     QString copie = dossier + QLatin1Char('/') + NomCopieDeSurete(moment);
@@ -138,8 +202,7 @@
                                {temoin}));
             continue;
         }
-        if (!QFile::remove(anciennes[i]))
-            throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être supprimé."), {anciennes[i]}));
+        SupprimerOuEchouer(anciennes[i]);
     }
 
     Journaliser(Format(QStringLiteral("Copie de sûreté de %s : %s"), {FChemin, copie}));
